The case tables in the buffer, image and sampler descriptor tests are hard to read. Each row is a run of bare values, so a reader has to count columns to learn whether a zero is an OR mask, a program base or an image dword. Many rows also carry filler such as None, false or 0 that has no bearing on the case. Make every row say what each of its values is and mention only what matters to it. The same goes for the shader parameters the test stage is built from. The inputs, expectations and case labels must stay as they are.

The three case tables initialise their local Case structs by position. In the buffer table a row supplies six values in the order what, in, post_op, dw1_mask, program_base, want. The image table has five columns and the sampler table has four. Nothing in a row says which column a value belongs to, so reading it means going back to the struct and counting.

The buffer table shows the problem best. The row "or into dword 1" contains BitwiseOrDw1WithImm, 0x80000000, 0, while "program base with carry" contains OffsetByProgramBase, 0, 0x100. In the first row the meaningful number comes first and the zero is an unused program base. In the second row the zero is an unused mask and the meaningful number is the base. The two rows look alike, but their numbers mean different things.

The second cost is filler. The last three buffer rows only concern the type bits in dword 3, yet each has to spell out None, 0, 0 before it reaches its expected dwords. In the image table, seven of the nine rows state None and five state false. In the sampler table, four of the seven rows pass 0 for image_dw3. A reader cannot tell a deliberate zero from one that is there only to reach the next column.

The file already relies on C++20, since the tables sit under using enum SharpFetchPostOp. Designated initialisers belong to the same language version and address exactly this: the field name stands beside its value, and a field with a default can be left out. I therefore write every row with designators, one field per line, so that the rows of all three tables have the same shape.

Leaving fields out is only clear if the struct itself says what the omitted value is. I give post_op a default of SharpFetchPostOp::None in all three structs, and dw1_mask, program_base, is_depth and image_dw3 an empty-brace default, which means zero or false. Those are the values the rows pass today as filler, so an omitted field holds what it held before. A default member initialiser also makes the omission visibly intentional, for a reader and for compilers that warn about missing initialisers. The structs remain aggregates with these defaults.

I do not give defaults to what, in and want, because every case needs them. Designated initialisation does not force them to be present: a row without want would compare against zeros. The positional form has the same property for a trailing member, so this is no new weakness, but it is a reason to keep all three fields written out in each row. The exception in naming is the sampler table, which has no in field and calls its expected value want_dw0.

Take the row "program base with carry" as an example. Under the present form, in is {0xFFFFFF00, 0x00020001, 4, 0}, post_op is OffsetByProgramBase, dw1_mask is 0, program_base is 0x100 and want is {0x00000000, 0x00020002, 4, 0}. In the new form the row names in, post_op, program_base and want with those same values and says nothing about the mask. The mask then comes from its default, which is 0, so the resulting Case object is equal field by field.

The sampler row "repeat" is a second example. Today it reads ForceRepeatXyzClamp, 0, Dw0 & ~0x1FFU, and the middle zero looks as if it might take part in the clamp. It is really image_dw3, which matters to the rows about single levels. In the new form the row gives post_op and want_dw0 only, and image_dw3 defaults to 0. By contrast, the three DisableAnisoIfSingleLod rows still name image_dw3, with 0x90000FAC, 0x90001FAC and 0x90010FAC, because that dword is their subject.

I considered short comments in front of the values, or reordering the columns so that the optional ones come last. Comments are not checked by the compiler and can drift away from the struct. Reordering does not help enough, because different rows need different optional columns: one buffer row needs dw1_mask and three others need program_base. Whichever of the two came last, some rows would still need a filler for the other.

Small builder functions for each kind of case would also name things, but they would put another layer between the table and the data. The value of these tables is that an input and its expected dwords stand side by side. Designators keep that and need no new names, so the loops that walk the tables can go on reading the same members.

C++ puts two constraints on this. Designators have to follow declaration order, so each row keeps the order of its struct, and a mistake there is normally a compile error. Designated and positional elements may not be mixed within one initialiser, so each row has to be converted as a whole. The inner lists such as {5, 6, 7, 0x80000000} are separate initialisers for the std::array members and keep their braces and values.

The same awkwardness appears once more in FlatStage, where ShaderParams{ud, code, 0xFEED} is positional too. ShaderParams is a plain aggregate whose members are user_data, code and hash, in that order, so the same notation applies. Here the main gain is for 0xFEED: as .hash = 0xFEED it is clear that the number identifies the shader. The two arrays are still passed in the same way, so info is constructed from the same inputs, after ud and code have been declared.

The surrounding comments need no correction. The remark on dw1_mask that the other rows leave it at zero stays true, and it now matches the table literally, since those rows do leave it out. The comment on is_depth describes its effect and is untouched by a default of false. The remark before the buffer rows about the top two bits of dword 3 still fits, because the row order does not change.

No further test is called for, since this changes how the cases are written and not what they check. What has to hold is that the buffer table still has seven rows, the image table nine and the sampler table seven, with the same labels, inputs and expectations. When converting, I have to watch the four image rows that pass true: losing .is_depth = true from one of them would quietly turn it into a colour case. I keep that field explicit in all four.

@@ -35,7 +35,8 @@
     // original's.
     std::array<u32, 16> ud{};
     std::array<u32, 4> code{};
-    Info info{HwStage::Fragment, SwStage::Fragment, ShaderParams{ud, code, 0xFEED}};
+    Info info{HwStage::Fragment, SwStage::Fragment,
+              ShaderParams{.user_data = ud, .code = code, .hash = 0xFEED}};
 
     explicit FlatStage(std::vector<u32> extra = {}) {
         for (u32 i = 0; i < 16; ++i) {
@@ -82,10 +83,10 @@
     struct Case {
         const char* what;
         std::array<u32, 4> in;
-        SharpFetchPostOp post_op;
+        SharpFetchPostOp post_op{SharpFetchPostOp::None};
         // Used by the row that ORs an immediate into dword 1; the other rows leave it at zero.
-        u32 dw1_mask;
-        VAddr program_base;
+        u32 dw1_mask{};
+        VAddr program_base{};
         std::array<u32, 4> want;
     };
     using enum SharpFetchPostOp;
@@ -95,17 +96,35 @@
     // the top two bits of dword 3: unless both are zero the result is the placeholder {1, 0, 0,
     // 0}.
     const Case cases[] = {
-        {"or into dword 1", {1, 0x00020000, 8, 0}, BitwiseOrDw1WithImm, 0x80000000, 0,
-         {1, 0x80020000, 8, 0}},
-        {"program base with carry", {0xFFFFFF00, 0x00020001, 4, 0}, OffsetByProgramBase, 0, 0x100,
-         {0x00000000, 0x00020002, 4, 0}},
-        {"program base carry wraps in the low byte", {0xFFFFFF00, 0x000200FF, 4, 0},
-         OffsetByProgramBase, 0, 0x100, {0x00000000, 0x00020000, 4, 0}},
-        {"program base above 4 GiB", {0x10, 0x7F000000, 4, 0}, OffsetByProgramBase, 0,
-         0x12'0000'0020, {0x30, 0x7F000012, 4, 0}},
-        {"not a buffer: placeholder", {5, 6, 7, 0x80000000}, None, 0, 0, {1, 0, 0, 0}},
-        {"type bits 01: placeholder", {5, 6, 7, 0x40000000}, None, 0, 0, {1, 0, 0, 0}},
-        {"just below the type bits", {5, 6, 7, 0x3FFFFFFF}, None, 0, 0, {5, 6, 7, 0x3FFFFFFF}},
+        {.what = "or into dword 1",
+         .in = {1, 0x00020000, 8, 0},
+         .post_op = BitwiseOrDw1WithImm,
+         .dw1_mask = 0x80000000,
+         .want = {1, 0x80020000, 8, 0}},
+        {.what = "program base with carry",
+         .in = {0xFFFFFF00, 0x00020001, 4, 0},
+         .post_op = OffsetByProgramBase,
+         .program_base = 0x100,
+         .want = {0x00000000, 0x00020002, 4, 0}},
+        {.what = "program base carry wraps in the low byte",
+         .in = {0xFFFFFF00, 0x000200FF, 4, 0},
+         .post_op = OffsetByProgramBase,
+         .program_base = 0x100,
+         .want = {0x00000000, 0x00020000, 4, 0}},
+        {.what = "program base above 4 GiB",
+         .in = {0x10, 0x7F000000, 4, 0},
+         .post_op = OffsetByProgramBase,
+         .program_base = 0x12'0000'0020,
+         .want = {0x30, 0x7F000012, 4, 0}},
+        {.what = "not a buffer: placeholder",
+         .in = {5, 6, 7, 0x80000000},
+         .want = {1, 0, 0, 0}},
+        {.what = "type bits 01: placeholder",
+         .in = {5, 6, 7, 0x40000000},
+         .want = {1, 0, 0, 0}},
+        {.what = "just below the type bits",
+         .in = {5, 6, 7, 0x3FFFFFFF},
+         .want = {5, 6, 7, 0x3FFFFFFF}},
     };
     for (const Case& c : cases) {
         FlatStage stage;
@@ -209,8 +228,8 @@
         std::array<u32, 8> in;
         // Decides which of the two null images stands in when the descriptor is rejected, and adds
         // a format check that colour images do not have.
-        bool is_depth;
-        SharpFetchPostOp post_op;
+        bool is_depth{};
+        SharpFetchPostOp post_op{SharpFetchPostOp::None};
         std::array<u32, 8> want;
     };
     using enum SharpFetchPostOp;
@@ -220,23 +239,39 @@
     // bits is 0x1FFF again. The address is stored in units of 256 bytes, so 0x100000 means
     // 0x10000000, and bit 0 of dword 1 stands for 2^40.
     const Case cases[] = {
-        {"an image at address 0", plain, false, None, plain},
-        {"cube to 2D array", ImageDwords(0, 0x00a00000, 0x3FF, Cube | 0xFAC, 1), false,
-         ConvertCubeTo2DArray, ImageDwords(0, 0x00a00000, 0x3FF, 0xD0000FAC, 11)},
-        {"cube depth wraps to 13 bits", ImageDwords(0, 0, 0, Cube, 0x1FFF), false,
-         ConvertCubeTo2DArray, ImageDwords(0, 0, 0, 0xD0000000, (0x1FFF * 6 + 5) & 0x1FFF)},
-        {"type field not an image", ImageDwords(0, 0x00a00000, 0, 0x70000FAC), false, None,
-         NullImage},
-        {"depth: type field not an image", ImageDwords(0, Format32Float, 0, 0), true, None,
-         DepthNullImage},
-        {"depth of Format32", ImageDwords(0, Format32Float, 0, Color2D), true, None,
-         ImageDwords(0, Format32Float, 0, Color2D)},
-        {"depth of data format 13", ImageDwords(0, Format32x3Float, 0, Color2D), true, None,
-         DepthNullImage},
-        {"unmapped base address", ImageDwords(0x100000, 0x00a00000, 0, Color2D), false, None,
-         NullImage},
-        {"base address at 2^40", ImageDwords(0, 0x00a00001, 0, Color2D), true, None,
-         DepthNullImage},
+        {.what = "an image at address 0",
+         .in = plain,
+         .want = plain},
+        {.what = "cube to 2D array",
+         .in = ImageDwords(0, 0x00a00000, 0x3FF, Cube | 0xFAC, 1),
+         .post_op = ConvertCubeTo2DArray,
+         .want = ImageDwords(0, 0x00a00000, 0x3FF, 0xD0000FAC, 11)},
+        {.what = "cube depth wraps to 13 bits",
+         .in = ImageDwords(0, 0, 0, Cube, 0x1FFF),
+         .post_op = ConvertCubeTo2DArray,
+         .want = ImageDwords(0, 0, 0, 0xD0000000, (0x1FFF * 6 + 5) & 0x1FFF)},
+        {.what = "type field not an image",
+         .in = ImageDwords(0, 0x00a00000, 0, 0x70000FAC),
+         .want = NullImage},
+        {.what = "depth: type field not an image",
+         .in = ImageDwords(0, Format32Float, 0, 0),
+         .is_depth = true,
+         .want = DepthNullImage},
+        {.what = "depth of Format32",
+         .in = ImageDwords(0, Format32Float, 0, Color2D),
+         .is_depth = true,
+         .want = ImageDwords(0, Format32Float, 0, Color2D)},
+        {.what = "depth of data format 13",
+         .in = ImageDwords(0, Format32x3Float, 0, Color2D),
+         .is_depth = true,
+         .want = DepthNullImage},
+        {.what = "unmapped base address",
+         .in = ImageDwords(0x100000, 0x00a00000, 0, Color2D),
+         .want = NullImage},
+        {.what = "base address at 2^40",
+         .in = ImageDwords(0, 0x00a00001, 0, Color2D),
+         .is_depth = true,
+         .want = DepthNullImage},
     };
     for (const Case& c : cases) {
         FlatStage stage;
@@ -335,8 +370,8 @@
     constexpr u32 Dw0 = 0x1FF | (4U << 9) | (5U << 12) | (7U << 16) | (1U << 29);
     struct Case {
         const char* what;
-        SharpFetchPostOp post_op;
-        u32 image_dw3;
+        SharpFetchPostOp post_op{SharpFetchPostOp::None};
+        u32 image_dw3{};
         u32 want_dw0;
     };
     using enum SharpFetchPostOp;
@@ -344,13 +379,29 @@
     // (bits 16 to 19) are both zero, and a 1 in either keeps it. Each clamp takes three bits, so
     // 0x12 sets x and y to 2 and leaves z at 0.
     const Case cases[] = {
-        {"none", None, 0, Dw0},
-        {"single level: no anisotropy", DisableAnisoIfSingleLod, 0x90000FAC, Dw0 & ~(7U << 9)},
-        {"base level 1 keeps it", DisableAnisoIfSingleLod, 0x90001FAC, Dw0},
-        {"last level 1 keeps it", DisableAnisoIfSingleLod, 0x90010FAC, Dw0},
-        {"repeat", ForceRepeatXyzClamp, 0, Dw0 & ~0x1FFU},
-        {"last texel x and y", ForceLastTexelXyClamp, 0, (Dw0 & ~0x1FFU) | 0x12},
-        {"clear ratio and threshold", ClearAnisoRatioAndThreshold, 0, Dw0 & ~((7U << 9) | (7U << 16))},
+        {.what = "none",
+         .want_dw0 = Dw0},
+        {.what = "single level: no anisotropy",
+         .post_op = DisableAnisoIfSingleLod,
+         .image_dw3 = 0x90000FAC,
+         .want_dw0 = Dw0 & ~(7U << 9)},
+        {.what = "base level 1 keeps it",
+         .post_op = DisableAnisoIfSingleLod,
+         .image_dw3 = 0x90001FAC,
+         .want_dw0 = Dw0},
+        {.what = "last level 1 keeps it",
+         .post_op = DisableAnisoIfSingleLod,
+         .image_dw3 = 0x90010FAC,
+         .want_dw0 = Dw0},
+        {.what = "repeat",
+         .post_op = ForceRepeatXyzClamp,
+         .want_dw0 = Dw0 & ~0x1FFU},
+        {.what = "last texel x and y",
+         .post_op = ForceLastTexelXyClamp,
+         .want_dw0 = (Dw0 & ~0x1FFU) | 0x12},
+        {.what = "clear ratio and threshold",
+         .post_op = ClearAnisoRatioAndThreshold,
+         .want_dw0 = Dw0 & ~((7U << 9) | (7U << 16))},
     };
     for (const Case& c : cases) {
         // Position 16 feeds the sampler's dword 1 and position 17 holds the image dword that the
